The MSBuild output tests leave two promises of the output helper thinly covered. A helper can be started again for another run, yet the only check after a restart is that the error count of plain summary output is 0. The warning count and the tagged lines are not checked there. No tagged case mixes warnings with errors either, so a wrong running count could pass. The tests should run each protocol case and the summary twice on one helper, check the summary totals after every line, and cover mixed tags, including inside nested groups.

The helper keeps two counters, and its header says of Start that a run begins and the counters start at 0. That promise matters to anyone who keeps one helper for several builds, because a stale count would blame the second build for the first one's warnings. So I look at how firmly the present tests hold it.

In the protocol test the answer is: not at all. LogsCountsAndGroups calls Start once on a fresh helper, feeds the input lines, and compares the recorded calls and the two counts. The counters have initialisers of 0 in the class, so the test would pass even if Start left them alone. In the summary test there is a second Start, but the only check after it is that ErrorCount is 0. WarningCount stands at 3 just before, and nothing asks what becomes of it.

The summary test has another soft spot. It feeds five lines in a loop and looks at the totals only after the fifth. If "Build succeeded." or "Warning(s) at start" disturbed a total and a later line put it right, the test would not notice. The comment above it makes a claim about individual lines, namely that the one beginning with the marker and the one with x leave both totals alone, so the checks should be made at individual lines as well. Similarly, after "   2 Error(s)" only the error count is compared, and the warnings are not looked at again.

The third gap is in the tagged cases. The comment there explains the tags one at a time, and the cases next to the end of the list finish with 0 warnings and 0 errors. What I miss is a run in which tags 11 and 12 alternate and the counts go beyond 1. A helper that assigned 1 instead of adding 1 would satisfy a case with a single warning, and so would one whose unknown-tag branch set the warning count to 0.

For restarts I could write one separate test that starts a helper twice with a chosen input. I prefer to put the repetition into the parameterised body, because then every case serves as its own restart check, including the ones that open and close groups. The expected values in ProtocolCase need no second set: a run must give the same calls and the same counts whether it is the first or the second on that helper. The counts are also checked directly after each Start, so a failure to reset shows up there and not only as a doubled number later.

Two runs over one sink mean that the record has to be emptied between them. I give TRecordingSink a small Take method that returns the recorded calls and leaves Lines empty, using std::exchange, which needs the utility header. Comparing and clearing in one call means that a later author cannot forget the clearing. Lines itself stays public, since the summary test still checks that it is empty at the end.

Take the input "|12|", for which the protocol test expects "Error: " and an error count of 1. Under the present body it is processed once and the count is compared with 1. Under the new body the count is 1 after the first run, must be 0 after the second Start, and must be 1 again after the same line. If Start forgot the error counter, the old body would still pass, while the new one would see 1 where it wants 0 and then 2 where it wants 1.

For the summary I describe each line together with the totals that must stand after it, in a small SummaryStep structure. The six lines are the same ones the test already uses, in the same order. After "    3 Warning(s)" the pair is 3 and 0, it stays 3 and 0 through the next three lines, and "   2 Error(s)" makes it 3 and 2. The old loop compared the first five lines only as a group, so a total that went wrong on the second line and recovered by the fifth was invisible. Now each line has its own verdict, and the trace names the run and the line.

The second pass of the summary begins with both totals different from 0, namely 3 and 2. That is a better starting point for the restart check than a fresh helper, because each counter has something to lose. It also keeps the existing check that the errors return to 0, and adds the matching one for the warnings. The final statement that scanning never writes to the sink now covers both runs.

One point I deliberately leave alone in the expectations. The header says a summary line adds to the totals, while the test's comment says a line with 2 sets the errors to 2. Starting from 0, both readings give the same result, and the six lines contain no second nonzero number for the same marker. Which reading the implementation follows still has to be checked there, so I do not assert either, and the second run does not depend on it because Start comes in between.

The mixed tagged cases use only line forms whose results are already settled. CountsAddUp sends two warnings and three empty errors in alternation and expects 2 and 3, and the unequal numbers would expose swapped counters. UnknownTagBetweenWarnings puts "|25|x" between two warnings: four warning-level lines reach the sink, but the count is 2. The nested case opens T and U, logs a warning and an error inside, then closes with an error and with success, and expects 1 and 1. The private members in the header hold no group state, so combining lines should not change what each one gives.

The comments need to follow. The description of ProtocolCase should say that its values hold for either run, the protocol test should state why it repeats the input, and the list of tag rules gains a sentence about the mixed cases. The program itself needs no change, because these checks restate what the header and the existing expectations already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/reflection/enum_info.h"
@@ -24,11 +25,13 @@
   void CloseGroup(TStatusTag tag) override {
     Lines.push_back("close " + EnumInfo<TStatusTag>().NameOf(static_cast<int>(tag)));
   }
+  // Answers the calls recorded so far and leaves the record empty for the next run.
+  std::vector<std::string> Take() { return std::exchange(Lines, {}); }
   std::vector<std::string> Lines;
 };
 
 // The logged list is the exact sequence of sink calls, group calls included; the two numbers are
-// the helper's counts after the last line.
+// the helper's counts after the last line. They hold for a first run and for a repeated one.
 struct ProtocolCase {
   const char* name;
   std::vector<std::string> input;
@@ -39,20 +42,28 @@
 
 class MSBuildProtocolTest : public ::testing::TestWithParam<ProtocolCase> {};
 
+// Each case runs twice on one helper, so that nothing of the first run may reach the second.
 TEST_P(MSBuildProtocolTest, LogsCountsAndGroups) {
   TRecordingSink sink;
   TKWMSBuildStructuredOutputHelper helper(sink);
-  helper.Start("p.proj", true);
-  for (const std::string& line : GetParam().input) helper.ProcessLine(line);
-  EXPECT_EQ(sink.Lines, GetParam().logged);
-  EXPECT_EQ(helper.WarningCount(), GetParam().warnings);
-  EXPECT_EQ(helper.ErrorCount(), GetParam().errors);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    helper.Start("p.proj", true);
+    EXPECT_EQ(helper.WarningCount(), 0);
+    EXPECT_EQ(helper.ErrorCount(), 0);
+    for (const std::string& line : GetParam().input) helper.ProcessLine(line);
+    EXPECT_EQ(sink.Take(), GetParam().logged);
+    EXPECT_EQ(helper.WarningCount(), GetParam().warnings);
+    EXPECT_EQ(helper.ErrorCount(), GetParam().errors);
+  }
 }
 
 // A tag is two characters between bars; |1|abc and |1 do not fit and are logged whole as
 // information. Tag 05 is dropped with its text. Tags 25 and ab each give a notice and then the
 // text as warnings, yet the warning count stays 0, unlike tag 11. For a closing tag with text the
 // text is logged before the close, so |20|done gives two calls and the empty |19| only one.
+// The last three cases mix tags: counts add up within a run, tag 25 leaves a running warning
+// count alone, and a warning and an error inside nested groups count as they do outside.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MSBuildProtocolTest,
     ::testing::Values(
@@ -76,26 +87,54 @@
         ProtocolCase{"TextThenErrorClose", {"|14|T", "|18|t"}, {"open T", "Information: t", "close Error"}, 0, 0},
         ProtocolCase{"EmptyTextSkippedBeforeSuccessClose", {"|19|", "|20|done"},
                      {"close Success", "Information: done", "close Success"}, 0, 0},
-        ProtocolCase{"ErrorCloses", {"|17|x", "|21|y"}, {"close Error", "Information: y", "close Error"}, 0, 0}),
+        ProtocolCase{"ErrorCloses", {"|17|x", "|21|y"}, {"close Error", "Information: y", "close Error"}, 0, 0},
+        ProtocolCase{"CountsAddUp", {"|11|w", "|12|", "|11|w", "|12|", "|12|"},
+                     {"Warning: w", "Error: ", "Warning: w", "Error: ", "Error: "}, 2, 3},
+        ProtocolCase{"UnknownTagBetweenWarnings",
+                     {"|11|w", "|25|x", "|11|w"},
+                     {"Warning: w", "Warning: WARNING : This message was marked with unknown logging tag 25",
+                      "Warning: x", "Warning: w"},
+                     2,
+                     0},
+        ProtocolCase{"CountedInsideNestedGroups",
+                     {"|13|T", "|14|U", "|11|w", "|12|", "|18|t", "|16|"},
+                     {"open T", "open U", "Warning: w", "Error: ", "Information: t", "close Error", "close Success"},
+                     1,
+                     1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One line of plain output and the totals that stand after it.
+struct SummaryStep {
+  const char* line;
+  int warnings;
+  int errors;
+};
 
 // A total changes only when a number stands before the marker. After 3 warnings and 0 errors, the
 // line that begins with the marker and the one with x leave both totals alone; a later line with 2
-// sets the errors to 2.
+// sets the errors to 2. The second run starts with both totals above 0 and has to clear them.
 TEST(MSBuildSummaryTest, SummaryLinesSetTheTotals) {
   TRecordingSink sink;
   TKWMSBuildStructuredOutputHelper helper(sink);
-  helper.Start("p.proj", false);
-  for (const char* line : {"Build succeeded.", "    3 Warning(s)", "    0 Error(s)", "Warning(s) at start",
-                           "    x Error(s)"}) {
-    helper.CheckForErrorsAndWarnings(line);
+  const std::vector<SummaryStep> steps = {
+      {"Build succeeded.", 0, 0},
+      {"    3 Warning(s)", 3, 0},
+      {"    0 Error(s)", 3, 0},
+      {"Warning(s) at start", 3, 0},
+      {"    x Error(s)", 3, 0},
+      {"   2 Error(s)", 3, 2},
+  };
+  for (int run = 1; run <= 2; ++run) {
+    helper.Start("p.proj", false);
+    EXPECT_EQ(helper.WarningCount(), 0);
+    EXPECT_EQ(helper.ErrorCount(), 0);
+    for (const SummaryStep& step : steps) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", line: " + step.line);
+      helper.CheckForErrorsAndWarnings(step.line);
+      EXPECT_EQ(helper.WarningCount(), step.warnings);
+      EXPECT_EQ(helper.ErrorCount(), step.errors);
+    }
   }
-  EXPECT_EQ(helper.WarningCount(), 3);
-  EXPECT_EQ(helper.ErrorCount(), 0);
-  helper.CheckForErrorsAndWarnings("   2 Error(s)");
-  EXPECT_EQ(helper.ErrorCount(), 2);
-  helper.Start("p.proj", false);
-  EXPECT_EQ(helper.ErrorCount(), 0);
   // Scanning the summary never writes to the sink, so the caller has to log the lines itself.
   EXPECT_TRUE(sink.Lines.empty());
 }
